The "GO" row lets the player type its two numbers, and nothing stops them typing the same number in both boxes. Today such a pair is still booked as two numbers: a miss costs two stakes and a hit pays 34, although only one number is covered, and the stake follows the two-number progression.

Let a number typed twice play as a single-number bet: one stake per miss, 35 per hit, and the one-number progression while the run is on. Pairs of two different numbers, and the other two alternation rows, must keep their present figures.

The "GO" row takes its pair from two text boxes, and `in.inPair` is true when the spin equals either `*a` or `*c`. If the player types 14 in both boxes, the two comparisons collapse into one, so the row wins on 14 alone. `alternationSpin` does not know this. It always subtracts `2 * f.bb` on a miss and adds `34 * f.bb` on a hit, which are the figures for two different numbers.

Those figures are wrong for a doubled number however the bet is read. One stake on one number costs 1 and wins 35 net. Two stakes on the same number cost 2 and win 70 net. A cost of 2 with a win of 34 matches neither case, so the row's cumulative win drifts too low on every settled spin. I take the first reading, because the player covers one number and the row's `bb` is a stake per number.

The general rule is simple: a hit on `n` different numbers at stake `bb` wins `(36 - n) * bb` net, and a miss loses `n * bb`. With `n` equal to 2 this gives exactly the present 34 and 2, and with `n` equal to 1 it gives 35 and 1. I therefore pass the count of different numbers into the step function and derive both amounts from it, rather than writing a second settlement branch that could diverge from the first.

The natural place for that count would be `AlternationInputs`, but the struct is declared in the header, and the tests brace-initialise it and call `alternationSpin` with two arguments. I keep that function as it is for its callers and put the body in a file-local overload that takes the count as a third argument. The two-argument form forwards to it with `PairNumbers`, so it yields what it yields today. Correcting `cwin` afterwards in `bookRow` would be worse, because the `cwMin` update and the `f.cwin < 0` test inside the step have already used the wrong figure by then.

The stake needs the same care. The present line reads `Ladder2nb60`, whose stake rises to 2 at step 18, which is early for a bet that pays 35. `Ladder1nbCw87` is the ladder made for one number and stays at 1 through step 35. `LadderTable` accepts either ladder as its template argument, so this needs no new table and no new include.

There is one trap in switching ladders. An idle row can sit at the start step 100. The two-number ladder ends at 70 and gives 0 there, but the one-number ladder still has a band at 100 and gives 10. An unconditional switch would show a stake of 10 on a row that is not betting and would push `bbMx` to 10 as well. I use the one-number ladder only while the row is green and its step is not above `L`. The second condition also covers a green label on a row still at step 100 with a small limit, which matches none of the stepping branches. When a run ends, the step is 0 and both ladders give 1, so the condition makes no difference there.

Take 14 in both boxes, a limit of 6, a cumulative win of 0, and a green row at step 1 with `bb` 1. Spin 5 is a miss: today `cwin` becomes -2, and with the change it becomes -1, with the step at 2 in both cases. Spin 14 then hits: today 34 is added and `cwin` ends at 32, while the change adds 35 and ends at 34. With the boxes at 14 and 26, the same two spins give -2 and then 32 both before and after.

A longer run shows the ladder. With a limit of 40, 17 misses from step 1 bring the row to step 18. Today that has cost 34 and the next stake is 2. With the change it has cost 17 and the next stake is 1.

The boxes are read again on each spin, so a player can change the pair during a run. The count then follows the boxes at that moment, just as the hit test already does, and the next stake comes from the matching ladder. I compare the parsed values rather than the texts, so "14" and "014" count as the same number. If either box does not parse, the count stays at 2 and the row behaves as it does now. Rows 0 and 2 never touch the count.

Tests should drive `bookAlternationRows` with a doubled number, since the count is not part of the two-argument call. They should pin the -1 and +35 settlements, the stake of 1 at step 18, and a stake of 0 on an idle row at step 100 with `cwin` at 0. One more case should repeat the short run with two different numbers to confirm -2 and +34. The existing checks on `alternationSpin` need no change.

@@ -5,6 +5,8 @@
  * AlternationFields through NamedRows, lets alternationSpin advance them, then stores them back
  * and updates the label and boxes. The switch row only steps its own ladder count while its
  * label's back colour is Bet.
+ *
+ * A "GO" pair typed as the same number twice is booked as a bet on one number.
  */
 #include "tch/alternation_rows.h"
 
@@ -20,12 +22,30 @@
 
 namespace tch {
 
+namespace {
+
+// What a hit on one number returns per unit staked, the stake itself included.
+constexpr int64_t StraightReturn = 36;
+
+// How many different numbers a row bets on.
+constexpr int64_t PairNumbers = 2;
+constexpr int64_t SingleNumber = 1;
+
+// The stake per number at a step. Only a running row asks the one-number ladder: that ladder still
+// holds a stake at 100, the start step of an idle row, where the two-number ladder gives 0.
+int64_t stakeAt(int64_t step, int64_t numbers, bool running) {
+    if (numbers == SingleNumber && running)
+        return routines::LadderTable<routines::Ladder1nbCw87>::stake(step);  // f_1nbprogCw87
+    return routines::LadderTable<routines::Ladder2nb60>::stake(step);  // f_2nbprog60
+}
+
 // Advances one row by one spin. A trigger on a row that is not green resets it and moves it to
 // step 1 in the same spin, so the trigger spin books nothing. Each later miss adds a step and
-// charges 2*bb, and a hit within steps 1..L-1 books 34*bb and resets. Example with L = 3: trigger
-// gives step 1, a miss gives step 2 (-2bb), another gives step 3 (-2bb), and the next spin counts
-// a loss whatever comes.
-Paint alternationSpin(AlternationFields& f, const AlternationInputs& in) {
+// charges bb for each number, and a hit within steps 1..L-1 books the net win and resets: 2*bb and
+// 34*bb on a pair, bb and 35*bb on a single number. Example for a pair with L = 3: trigger gives
+// step 1, a miss gives step 2 (-2bb), another gives step 3 (-2bb), and the next spin counts a loss
+// whatever comes.
+Paint alternationSpin(AlternationFields& f, const AlternationInputs& in, int64_t numbers) {
     const int64_t L = in.limit;
     bool green = in.green;
     Paint p = Paint::None;
@@ -41,7 +61,7 @@
         // until a trigger arrives on a row that is not green.
         if (f.step >= 1 && f.step <= L - 1) {
             if (in.inPair) {
-                f.cwin += 34 * f.bb;
+                f.cwin += (StraightReturn - numbers) * f.bb;
                 f.bb = 1;
                 f.step = 0;
                 f.lossRun = 0;
@@ -49,7 +69,7 @@
                 p = Paint::Idle;
             } else {
                 ++f.step;
-                f.cwin -= 2 * f.bb;
+                f.cwin -= numbers * f.bb;
             }
         } else if (f.step == L) {
             // The spin after the last miss closes the run unsettled.
@@ -64,11 +84,18 @@
     }
     // The stake is always read again from the ladder at the new step, replacing the 1 set by a win
     // or a loss; it is raised to 1 only while the row is below zero.
-    f.bb = routines::LadderTable<routines::Ladder2nb60>::stake(f.step);  // f_2nbprog60
+    f.bb = stakeAt(f.step, numbers, green && f.step <= L);
     if (f.cwin < 0 && f.bb < 1) f.bb = 1;
     if (f.bb > f.bbMx) f.bbMx = f.bb;
     if (f.cwin < f.cwMin) f.cwMin = f.cwin;
     return p;
+}
+
+}  // namespace
+
+// The row as its callers know it: a bet on two different numbers.
+Paint alternationSpin(AlternationFields& f, const AlternationInputs& in) {
+    return alternationSpin(f, in, PairNumbers);
 }
 
 namespace {
@@ -140,6 +167,7 @@
     in.limit = *limit;
     // The label's fore colour carries whether a run is on from one spin to the next.
     in.green = label.foreColor() == Bet;
+    int64_t numbers = PairNumbers;
     switch (row) {
         case 0:  // "26,14-26,14"
             in.trigger = in.inPair = spin == 14 || spin == 26;
@@ -148,6 +176,8 @@
             auto a = pairNumber(w.Text1[tchbox::GoPairFirst]);
             auto c = pairNumber(w.Text1[tchbox::GoPairSecond]);
             in.inPair = a && c && (spin == *a || spin == *c);
+            // The same number in both boxes covers one number, so it is staked and paid as one.
+            if (a && c && *a == *c) numbers = SingleNumber;
             // A typed pair number only starts a run when h.row[2] is non-negative; once running,
             // either number counts as a hit.
             in.trigger = in.inPair && hasRow2;
@@ -164,7 +194,7 @@
     // figure.
     const AlternationFields before = load(s.st, n);
     AlternationFields f = before;
-    const Paint p = alternationSpin(f, in);
+    const Paint p = alternationSpin(f, in, numbers);
     store(s.st, n, f);
 
     paint(label, p);
